When a plugin registry test in this file fails, the output often doesn't say which plugin is at fault. The registration order check blames every plugin after the first misplaced one. Tests that compare lists from two calls report differing sizes without a name, and their type checks name no plugin at all. The restoring list test never checks that its two lists are equally long before indexing both, so a shorter second list would be read past its end. A failure should name the plugins involved and where the lists diverge, and a length mismatch should be reported, not read through.

The registry tests compare lists element by element, and their failures are meant to lead to one plugin. In several places they don't. The most misleading is the order check, which keeps a `position` into `kExpectedSlots` that only moves forward. If a plugin's row lies before its predecessor's, the scan runs to the end of the table, and `position` stays there. That plugin then fails, and so does each one after it, all with the same "out of order" text.

Take the first three rows, android_gradle, ansible and ansi_cleaner, and suppose the built list starts with ansible, android_gradle, ansi_cleaner. Today ansible leaves `position` at 1, android_gradle is not found from there, and `position` reaches the table's size. The check then fails for android_gradle, for ansi_cleaner and for everything that follows. With the new check, ansible has number 2 and android_gradle has number 1, so the single failure reads "android_gradle comes after ansible". After that, ansi_cleaner has number 3, which is greater than 1, and it passes.

To get there I look each plugin up in the whole table and compare its row number only with the number of the plugin before it. Simply resetting the forward scan after a failure would not be enough: a plugin placed far too early would still push the position past many rows, and all the plugins that belong in those rows would fail. Comparing neighbours is no weaker, because if every number exceeds the one before it, the whole list is in order. It is in fact slightly stricter, since the old scan stayed on a found row and would accept the same name twice in succession. A name absent from the table gets its own failure text, because "out of order" would be wrong for it.

The message reads the predecessor's name from `kExpectedSlots[previous - 1]`, which looks risky while `previous` is 0. It is safe because gtest evaluates the streamed text only when the check fails. Row numbers start at 1, so `EXPECT_GT(number, previous)` can fail only once `previous` is at least 1.

The second problem is the size assertions between lists. `ASSERT_EQ(first.size(), second.size())` prints two numbers and stops the test, so the name comparison in the loop never gets to say which plugin is missing. I add a small helper, `same_names`, that returns a gtest `AssertionResult` with both sizes, the first index where the names differ, and the name each list has there. The shared test helpers already report long text differences in this style. Comparing two vectors of names with `EXPECT_EQ` is the obvious alternative, but gtest shortens long containers when it prints them, and the registry has 47 slots, so the differing name could be cut off.

In the restoring list test the gap is more than a poor message. The loop runs to `first.size()` and reads `second[i]`, with no size check between the two calls. If `first` held 12 plugins and `second` held 11, the last round would read `second[11]`, which is undefined behaviour and might crash or compare garbage. With `same_names` asserted first, the test stops with "sizes 11 and 12, first differing at index 11: no plugin against" and the missing plugin's name, provided the first 11 names agree.

The call list test gains a check as well. It compares the names in `first` with those in `fresh`, but for `second` it compares only the size. A reordered `second` would therefore show up as a strange `rebuilt` list. Asserting `same_names` for both lists covers that. Since the assertion already establishes equal names at every index, the per-element name comparisons in the two loops become redundant, and I replace them with it.

Besides the decompress flag and use count checks in the call list test, which already name the plugin, what remains in those loops is the address and type checks. A `std::type_index` has no readable form in gtest's output, so a type mismatch there currently prints raw bytes and no plugin name. I stream the plugin's name into those checks. None of this asks anything new of a correct registry: `call_plugins()` is documented as equal in every answer to `default_plugins()`, and the slot names are distinct. To see the new messages, one could temporarily swap two neighbouring slots in the registry and confirm that the order check reports a single failure naming both.

@@ -125,6 +125,20 @@
     EXPECT_EQ(a.compress_in_arena(make_slice("text"), context.ctx).plugin_name, "minimal");
 }
 
+// Whether two lists name the same plugins in the same order; when not, both sizes and the first
+// index where the names differ, with the name each list has there.
+::testing::AssertionResult same_names(const PluginList& actual, const PluginList& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  [](const auto& a, const auto& b) { return a->name() == b->name(); });
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto name_at = [](const PluginList& list, PluginList::const_iterator it) {
+        return it == list.end() ? std::string_view("no plugin") : (*it)->name();
+    };
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first differing at index " << (at.first - actual.begin()) << ": "
+                                         << name_at(actual, at.first) << " against " << name_at(expected, at.second);
+}
+
 // The registration order of the default set, as the system defines it.
 const std::vector<std::pair<std::string_view, int>> kExpectedSlots = {
     {"android_gradle", 80}, {"ansible", 91},       {"ansi_cleaner", 255},     {"artifact_summary", 55},
@@ -172,25 +186,31 @@
         EXPECT_EQ(plugins[i]->priority(), expected[i].second) << expected[i].first;
     }
     // Registration order is the order of the full table.
-    std::size_t position = 0;
-    // The position is not reset between plugins. A plugin whose row lies before its predecessor's
-    // is not found again, so the scan runs to the end of the table and the check fails for it and
-    // for those after it.
+    std::size_t previous = 0;
+    // Rows are numbered from 1, and each plugin is compared with its predecessor alone, so one
+    // plugin out of place does not fail all those after it.
     for (const auto& plugin : plugins) {
-        while (position < kExpectedSlots.size() && kExpectedSlots[position].first != plugin->name()) ++position;
-        EXPECT_LT(position, kExpectedSlots.size()) << plugin->name() << " out of order";
+        const auto found = std::find_if(kExpectedSlots.begin(), kExpectedSlots.end(),
+                                        [&](const auto& row) { return row.first == plugin->name(); });
+        if (found == kExpectedSlots.end()) {
+            ADD_FAILURE() << plugin->name() << " is not in the table";
+            continue;
+        }
+        const std::size_t number = static_cast<std::size_t>(found - kExpectedSlots.begin()) + 1;
+        // This fails only when previous is at least 1, so the message always has a predecessor.
+        EXPECT_GT(number, previous) << plugin->name() << " comes after " << kExpectedSlots[previous - 1].first;
+        previous = number;
     }
 }
 
 TEST(DefaultRegistry, TwoCallsGiveIndependentEqualLists) {
     const PluginList first = default_plugins();
     const PluginList second = default_plugins();
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_TRUE(same_names(second, first));
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Both lists are alive here, so different addresses mean different objects.
-        EXPECT_NE(first[i].get(), second[i].get());
-        EXPECT_EQ(first[i]->name(), second[i]->name());
-        EXPECT_EQ(first[i]->type_id(), second[i]->type_id());
+        EXPECT_NE(first[i].get(), second[i].get()) << first[i]->name();
+        EXPECT_EQ(first[i]->type_id(), second[i]->type_id()) << first[i]->name();
     }
 }
 
@@ -198,12 +218,11 @@
     const PluginList fresh = default_plugins();
     const PluginList first = call_plugins();
     const PluginList second = call_plugins();
-    ASSERT_EQ(first.size(), fresh.size());
-    ASSERT_EQ(second.size(), fresh.size());
+    ASSERT_TRUE(same_names(first, fresh));
+    ASSERT_TRUE(same_names(second, fresh));
     std::vector<std::string_view> rebuilt;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(first[i]->name(), fresh[i]->name());
-        EXPECT_EQ(first[i]->type_id(), fresh[i]->type_id());
+        EXPECT_EQ(first[i]->type_id(), fresh[i]->type_id()) << fresh[i]->name();
         EXPECT_EQ(decompress_keeps_text(*first[i]), decompress_keeps_text(*fresh[i])) << fresh[i]->name();
         // Comparing the handles compares addresses, so a plugin lands in this list only when the
         // two calls returned different objects for it.
@@ -221,6 +240,8 @@
     const PluginList all = call_plugins();
     const PluginList first = restoring_plugins();
     const PluginList second = restoring_plugins();
+    // Stops the test when the lists differ, because the last loop indexes both with the same i.
+    ASSERT_TRUE(same_names(second, first));
     std::vector<std::string_view> expected;
     std::vector<std::string_view> shared;
     for (const auto& plugin : all) {
